The serial line tests say nothing about the notice a listener gets when a conversation's end gives it the line back. Cover that it comes after each such conversation, and not on the first listen or after the listener has let go, because the listener sets the modem up again on it.

The opening comment of this test file lists what it covers: the three states, the port's opens and closes, a listener kept across conversations, and a failed open. The handler that OnListeningAgain registers is missing from that list. The header of the serial line promises that the handler is called each time a conversation's end gives the line back to the listener, because dropping DTR resets many modems and the listener has to set the modem up again. If EndTalk reopens the port but skips the handler, LineNow still gives kListening, as the failed-open test expects at its end. A state check therefore cannot expose a lost call.

I want a test of its own that counts the calls. A count column in the step table is the other obvious way, but it touches every step for a fact that matters in only a few of them. ListeningAgainHandler is a plain function pointer, so a lambda passed to it cannot capture anything. The counter is therefore a static local, set to 0 at the start of the test so that a repeated run in the same process starts clean.

The count has to be pinned at the moments when a wrong call is likely. Listen on a closed line opens the port, but no conversation has ended, so the count is 0. In the first round BeginTalk leaves it at 0 and EndTalk makes it 1; in the second round the values are 1 and then 2. Two rounds matter, because a handler that is dropped after its first use gives 1 where 2 is expected. In a third conversation the listener calls StopListening before EndTalk. Nobody holds the line then, so it closes and the count stays at 2.

I leave out the case where reopening the port fails at the end of a conversation. The header does not say whether the handler runs then, so an expectation there would be a guess. The opening comment also has to mention the new subject, or its list is incomplete.

@@ -1,5 +1,6 @@
 // The serial line's one owner: its three states and the port's opens and
-// closes from each, a listener kept across conversations, and a failed open.
+// closes from each, a listener kept across conversations and told when it has
+// the line again, and a failed open.
 #include "modem/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
   EXPECT_EQ(modem::LineNow(), LineState::kListening);
 }
 
+// Only a conversation's end that gives the line back counts: not the listener's own first open,
+// and not the end of a conversation during which the listener let go.
+TEST_F(SerialLine, TheListenerIsToldEachTimeItHasTheLineAgain) {
+  static int told;  // static, as the handler is a plain function pointer and captures nothing
+  told = 0;
+  modem::OnListeningAgain([] { ++told; });
+  ASSERT_EQ(modem::Listen(), SerialError::kNone);
+  EXPECT_EQ(told, 0);
+  for (int talks = 1; talks <= 2; ++talks) {
+    ASSERT_EQ(modem::BeginTalk(), SerialError::kNone);
+    EXPECT_EQ(told, talks - 1);
+    modem::EndTalk();
+    EXPECT_EQ(told, talks);
+  }
+  ASSERT_EQ(modem::BeginTalk(), SerialError::kNone);
+  modem::StopListening();
+  modem::EndTalk();
+  EXPECT_EQ(told, 2);
+}
+
 // Two bytes wait and one is read, so the clear has the 'I' left to discard; a read with nothing
 // waiting then gives 0. The send needs no conversation, as the listener already holds the port
 // open.
